CarSetting does more work than its results need, both in its per-frame update and when the car is placed or recovered. Update measures the body speed even in stabilizer modes that ignore it. Each placement builds its log text through a chain of temporary strings and changes the car's transform twice. Recovery collects all road hits although it wants the nearest, and looks for roofs higher than could affect the result. Please make these paths cheaper. Stabilizer values, final poses, velocities, the reset event and log texts must stay exactly as they are.

The code that runs most often here is Update, so I start there. On each call it takes the velocity from the rigid body, computes its magnitude and passes the result to StabilizerValue together with stabilizerMode and the previous value. Only the Normal case of StabilizerValue compares the speed with anything. Offroad, Comfort and Sport return a constant, and a value outside the enumeration returns previous. For a car in any mode but Normal, the velocity read and the square root inside Magnitude are therefore spent on an argument that nobody looks at.

The fix is to measure the speed only when stabilizerMode is Normal and to pass 0 otherwise. I keep the call to StabilizerValue instead of repeating its switch in Update, so the mapping from mode to value still lives in one function. The body check stays ahead of it, so a controller without a body still leaves newStabilizer and antiRollFactorSlip untouched. The write to antiRollFactorSlip also stays on each update, because the comment beside it promises that a value set elsewhere lasts only until the next one.

I consider comparing squared speeds in Normal mode to avoid the square root there too, and I decide against it. StabilizerValue is public and takes a plain speed, and tests call it directly. Squaring inside it would move a negative speed into another band, and squaring outside it would need a second copy of the limits. Rounding close to 19.5 could also put a speed in a different band. One square root per frame is not worth any of that.

Placement is the next cost. The overload that takes a marker builds a message from a 26-character prefix, three std::to_string results and two separators, and then calls the overload that takes vectors, which builds a nearly identical message again. The prefix alone is longer than the inline storage of common std::string implementations, so each message goes to the heap and probably grows there more than once. That work is done before Debug::Log can decide whether the information line goes anywhere.

Both messages have the same shape and differ only in the digit before the colon. A small LogPlacement function can format them with snprintf into a stack buffer and hand the buffer to Debug::Log, which takes a string_view. The text stays the same, because std::to_string on a float is specified as the %f conversion in the language versions this code can plausibly be built with. For a position of (1.5, 0, -2), the marker overload logs "Car Setting SetPosition 1:1.500000, 0.000000, -2.000000" both before and after the change.

The buffer has to hold the worst case. The largest finite float prints as 39 digits, a point and six decimals, so a negative one takes 47 characters. Three of those make 141, and with the 26-character prefix and two separators of two characters the message reaches 171, plus the terminator. A buffer of 192 bytes covers this, and snprintf would terminate the text in any case.

After logging, the vector overload calls SetPosition and then SetEulerAngles on the transform. Each is a separate change of the world pose, and each has to invalidate whatever is cached for the car and its children. Transform already offers SetPositionAndRotation, and SetEulerAngles is defined as SetRotation of Quaternion::Euler, so one call with the same quaternion gives the same pose. The velocities are still zeroed afterwards and OnResetPosition is still raised last, so listeners still find the car at its new place.

UseTrailer ends with the same pair of calls, and there the heading is read between them, after the position has already changed. Changing a world position does not alter the rotation, so I can read the heading first and then set the whole pose at once. For a car that lies on its side with a heading of 90 degrees, both versions leave it upright at 90 degrees.

The road probe in UseTrailer goes through HitBesides, which asks RaycastAll for every hit along 22 metres and then returns the first one that is not the car. RaycastAll returns a vector of hits, nearest first, so under a bridge or on stacked roads the hits below the first are gathered and thrown away. The probe is limited to the Ground layer, and the car is probably on its own layer, so the nearest hit is almost always the answer.

Physics::Raycast returns just that nearest hit and takes the same mask and trigger setting. The new RoadUnder asks it first and accepts the hit unless it belongs to the car's own body. Only in that case does it fall back to HitBesides, so a car with a collider on the Ground layer still finds the road beneath itself. That rare case costs one extra ray, which I accept for the cheaper common case. If nothing is hit at all, the full query could find nothing either, so the warning and the plain lift still follow.

I do not use the same shortcut for the roof. That ray starts 5 cm above the road and goes up through the place where the car is, and detectLayer defaults to all layers, so the car itself is often the nearest hit. Asking for the nearest hit first would then usually mean two queries instead of one. Casting again from just past each own hit is also possible, but it would depend on how a ray behaves when it starts inside a collider, so HitBesides keeps this job.

What can shrink is the roof ray's length. It reaches 5 metres, yet the height is clamped to 3 metres above the road, and a roof lowers it only when the roof minus the 0.5 metre gap falls below that lift. A roof 3.5 metres or more above the road therefore changes nothing. I limit the reach to the lift plus the gap, still bounded by kRecoveryRoofReach in case someone makes that constant smaller. Because the ray starts 5 cm up, it covers roofs up to 3.55 metres, which leaves a margin for rounding.

With the road at 0 and a roof at 4.5, the present code finds the roof, computes 4 and clamps it to 3. The new code finds no roof and keeps the initial height of 3. With a roof at 2.8, both versions find it and give 2.3. The existing comment uses the 4.5 metre roof as its example of clamping, which would no longer be true, so I replace that example with a roof at 3.52, which gives 3.02 and is still clamped to 3.

Tests should pin down results rather than query counts. Useful recovery cases are roofs at 2.8, 3.52 and 4.5 above the road, a second road surface below the first, and a car whose own collider is on the Ground layer. For Update, a moving car should get 0.25, 0.8 and 1 in the three fixed modes with a stabilizerFactor of 1, and switching back to Normal should follow the speed again on the next update. A captured log can check both placement messages character for character.

@@ -9,6 +9,7 @@
 #include "car/CarSetting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "car/CarControl.h"
@@ -28,6 +29,16 @@
 
 namespace {
 const GameResetRegistration g_reset(GameStartupStep::CarSetting, &CarSetting::ResetListeners);
+
+// Logs one placement of the car; step is 1 for a placement at a marker and 2 for one at given
+// coordinates. The line is formatted on the stack, so a placement allocates no strings for it.
+void LogPlacement(int step, const vec3& p) {
+  // A float takes at most 47 characters as %f (sign, 39 digits, point, 6 decimals), so the
+  // longest line has 171.
+  char line[192];
+  std::snprintf(line, sizeof line, "Car Setting SetPosition %d:%f, %f, %f", step, p.x, p.y, p.z);
+  engine::Debug::Log(line);
+}
 }  // namespace
 
 float CarSetting::GradeValue(float min, float max, int grade) {
@@ -45,6 +56,8 @@
       if (speed < 3.25f) return STAB_OFFROAD;
       if (speed < 19.5f) return STAB_COMFORT;
       return STAB_SPORT;
+    // Normal alone reads the speed. Update relies on this and measures no speed for any other
+    // mode, so a new mode that depends on it has to be added there too.
     case CarStabilizerMode::Offroad: return STAB_OFFROAD;
     case CarStabilizerMode::Comfort: return STAB_COMFORT;
     case CarStabilizerMode::Sport: return STAB_SPORT;
@@ -137,7 +150,10 @@
   auto* c = m_carControl.get();
   auto* rb = c ? c->body() : nullptr;
   if (!rb) return;
-  newStabilizer = StabilizerValue(stabilizerMode, engine::Vector3::Magnitude(rb->velocity()), newStabilizer);
+  // The other modes ignore the speed, so the velocity read and its square root are left out.
+  const bool needsSpeed = stabilizerMode == CarStabilizerMode::Normal;
+  const float speed = needsSpeed ? engine::Vector3::Magnitude(rb->velocity()) : 0.f;
+  newStabilizer = StabilizerValue(stabilizerMode, speed, newStabilizer);
   // Rewritten on each update, so a value set elsewhere lasts only until the next one.
   c->tuning.antiRollFactorSlip = stabilizerFactor * newStabilizer;
 }
@@ -145,16 +161,14 @@
 void CarSetting::SetPosition(engine::Transform* marker, bool resetRigidbody) {
   if (!marker) return;
   const vec3 p = marker->position();
-  engine::Debug::Log("Car Setting SetPosition 1:" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                     std::to_string(p.z));
+  LogPlacement(1, p);
   SetPosition(p, marker->eulerAngles(), resetRigidbody);
 }
 
 void CarSetting::SetPosition(const vec3& position, const vec3& euler, bool resetRigidbody) {
-  engine::Debug::Log("Car Setting SetPosition 2:" + std::to_string(position.x) + ", " + std::to_string(position.y) +
-                     ", " + std::to_string(position.z));
-  transform().SetPosition(position);
-  transform().SetEulerAngles(euler);
+  LogPlacement(2, position);
+  // One change of the pose instead of two: each one invalidates the car and all its children.
+  transform().SetPositionAndRotation(position, engine::Quaternion::Euler(euler));
   if (!resetRigidbody) return;
   if (auto* rb = GetComponent<engine::Rigidbody>()) {
     rb->SetVelocity(vec3(0.f));
@@ -178,30 +192,61 @@
   }
   return false;
 }
+
+// The road under a car at p. It is found from above the car downwards: a ray from the car itself
+// would start inside the road whenever the car sits a hair below its surface, and see it as a
+// roof.
+bool RoadUnder(const engine::Rigidbody* own, const vec3& p, engine::RaycastHit& out) {
+  const vec3 origin = p + vec3(0.f, CarSetting::kRecoveryProbeAbove, 0.f);
+  const vec3 down = -engine::Vector3::up;
+  const float distance = CarSetting::kRecoveryProbeAbove + CarSetting::kRecoveryProbeBelow;
+  const int mask = 1 << LayerManage::Ground();
+  // Only the nearest surface matters, so the hits below it are not collected.
+  engine::RaycastHit nearest;
+  if (!engine::Physics::Raycast(origin, down, nearest, distance, mask, engine::QueryTriggerInteraction::Ignore)) {
+    return false;
+  }
+  // A car with a collider on the ground layer hides the road from the single ray; only then
+  // are all hits needed.
+  if (own && nearest.rigidbody == own) return HitBesides(own, origin, down, distance, mask, out);
+  out = nearest;
+  return true;
+}
+
+// How far up the roof is searched. A roof at least the lift and the gap above the road does not
+// lower the car, so nothing beyond that is queried.
+constexpr float kRoofProbeReach =
+    std::min(CarSetting::kRecoveryRoofReach, CarSetting::kRecoveryLift + CarSetting::kRecoveryRoofGap);
+
+// The lowest roof over the road point under a car at p that is near enough to lower the car.
+bool RoofOver(const engine::Rigidbody* own, const vec3& p, float roadHeight, int mask, engine::RaycastHit& out) {
+  // Starts 5 cm above the road so that the upward ray does not begin on its surface.
+  const vec3 floor(p.x, roadHeight + 0.05f, p.z);
+  // This ray passes through the car, which is often its nearest hit, so all hits are asked for
+  // at once instead of trying the nearest one first.
+  return HitBesides(own, floor, engine::Vector3::up, kRoofProbeReach, mask, out);
+}
 }  // namespace
 
 void CarSetting::UseTrailer() {
   const vec3 p = transform().position();
   const auto* own = GetComponent<engine::Rigidbody>();
-  // The road is found from above the car downwards: a ray from the car itself would start
-  // inside the road whenever the car sits a hair below its surface, and see it as a roof.
   engine::RaycastHit road;
   float height = p.y + kRecoveryLift;
-  if (HitBesides(own, p + vec3(0.f, kRecoveryProbeAbove, 0.f), -engine::Vector3::up,
-                 kRecoveryProbeAbove + kRecoveryProbeBelow, 1 << LayerManage::Ground(), road)) {
+  if (RoadUnder(own, p, road)) {
     height = road.point.y + kRecoveryLift;
     engine::RaycastHit roof;
-    // Starts 5 cm above the road so that the upward ray does not begin on its surface.
-    const vec3 floor(p.x, road.point.y + 0.05f, p.z);
-    if (HitBesides(own, floor, engine::Vector3::up, kRecoveryRoofReach, detectLayer, roof)) {
-      // With the road at 0, a roof at 2.8 gives 2.3, one at 4.5 gives 4 cut to the 3 m lift, and
-      // one at 0.3 gives the road height itself rather than a point below it.
+    if (RoofOver(own, p, road.point.y, detectLayer, roof)) {
+      // With the road at 0, a roof at 2.8 gives 2.3, one at 3.52 gives 3.02 cut to the 3 m lift,
+      // and one at 0.3 gives the road height itself rather than a point below it. A roof at 4.5
+      // is out of reach and leaves the full lift.
       height = std::clamp(roof.point.y - kRecoveryRoofGap, road.point.y, height);
     }
   } else {
     engine::Debug::LogWarning("CarSetting: no road under the car at " + std::to_string(p.x) + ", " +
                               std::to_string(p.y) + ", " + std::to_string(p.z) + "; it is lifted where it is");
   }
-  transform().SetPosition(vec3(p.x, height, p.z));
-  transform().SetEulerAngles(vec3(0.f, transform().eulerAngles().y, 0.f));
-}
+  // The heading is read before the pose changes, and the pose is then set in one step.
+  const float heading = transform().eulerAngles().y;
+  transform().SetPositionAndRotation(vec3(p.x, height, p.z), engine::Quaternion::Euler(vec3(0.f, heading, 0.f)));
+}
